The relay benchmark only measures calls addressed to all the other peers of a room, so each call the server takes in turns into seven deliveries. Calls addressed to a single player are not measured, although SendRpc supports them, so a slowdown on that path would go unnoticed. Measure such calls too, over both the ENet server and the in-process hub and with the same room counts, spreading them evenly over the receivers. Report calls sent per second next to deliveries per second in every run, so that the two kinds can be compared. Existing benchmark names and delivery figures keep their meaning.

The send loop in Run gives every call the target RpcTarget::All(). That is the only target the benchmark ever uses, so both registered benchmarks, BM_RelayEnet and BM_RelayInProcess, measure one shape of traffic: one call in and seven deliveries out. The figure is therefore dominated by the fan-out, and the cost of taking in and routing a single call is hidden inside it.

SendRpc also accepts RpcTarget::Player, and its documented rule is that only the named player's peer runs such a call. This is a different load for the server, because every incoming call has to be decoded and routed for just one outgoing packet. The server probably also has to look up the target in the session, a step that the broadcast path has no reason to take. A regression there would not move any number that the benchmark prints today.

The expected count is as tied to broadcast as the send loop is. perIteration multiplies the number of rooms by kPeersPerRoom, by kCallsPerPeer and by kPeersPerRoom - 1. If I only changed the target in the loop, one room would deliver 512 calls while Run waited for 3584, and the run would end with "deliveries stalled" after the ten-second deadline. The target and the expected count must therefore come from the same choice.

I express that choice as a small enum, Audience, with EveryoneElse and OnePlayer, and derive the factor from it in DeliveriesPerCall. A bool parameter would work too, but Run(state, true) says nothing at the call site. Passing a ready-made RpcTarget to Run is not enough either, because the right player depends on who is sending and on which call of the batch it is.

Choosing the receiver needs some care. The sender must never name itself, because SendRpc runs a call to the local player on the spot and sends nothing. The handler would probably still count that call, so the benchmark would report deliveries that never reached the server. Room::TargetOf avoids this by stepping between 1 and 7 places forward from the sender, modulo 8, which can never land on the sender again.

Stepping from the sender also keeps the load even, which a simple walk through the player list from its start would not do. There are 64 calls per peer and 7 other peers, and 64 divided by 7 leaves a remainder of 1, so one receiver always gets an extra call. With a fixed starting point, most senders would give that extra call to the same player. With a relative start, it goes to the sender's next neighbour, and each peer is the next neighbour of exactly one sender.

Take the sender at index 3 as an example. Call 0 has step 1 and goes to the peer at index 4, call 6 has step 7 and goes to index 2, and call 7 starts again at index 4. Call 63 also has step 1, so index 4 receives 10 calls and each of the six others receives 9, which makes 64. Seen from the receiving side, every peer gets 10 calls from one neighbour and 9 from each of the other six, which is 64 again.

The totals follow directly. For one room, callsPerIteration is 8 * 64 = 512. With EveryoneElse, perIteration is 512 * 7 = 3584, exactly what the present expression gives, and with four rooms it is 14336 as before. With OnePlayer, the factor is 1, so Run waits for 512 deliveries with one room and for 2048 with four. The waiting code and the stall check need no change, since they only compare delivered with target.

Deliveries per second alone would make the two audiences hard to compare. A targeted run can show a much lower delivery rate simply because it has no fan-out, even when the server handles more calls. I therefore add a calls_per_s counter built from callsPerIteration in the same way that deliveries_per_s is built from perIteration. In a broadcast run it is one seventh of the delivery rate, and in a targeted run the two are equal.

The new counter also appears in the output of the existing benchmarks, which is the one visible change for someone who runs them today. I prefer that to printing it only for the targeted runs, because a comparison needs the figure on both sides. deliveries_per_s and the processed item count keep their formulas, so older results stay comparable.

For registration, I considered a second benchmark argument beside rooms, or BENCHMARK_CAPTURE with the audience as the captured value. Both would alter the names of the existing benchmarks, and a saved baseline or a filter may depend on those. Instead, the bodies become the plain functions RelayEnet and RelayInProcess, which take an Audience. BM_RelayEnet and BM_RelayInProcess remain as thin wrappers with their present registrations, and each gets a OnePlayer counterpart with the same arguments, unit and real-time setting.

The inner loop changes from a range over the runners to an index, because TargetOf needs the sender's position in the room. For broadcast, the extra work per call is one comparison before RpcTarget::All() is returned, which should be negligible next to encoding and sending a packet. For a targeted call, it adds a little index arithmetic and a read of LocalPlayer(), which is a plain accessor. I could compute the targets before the timed loop, but that would add a table for very little gain.

The targeted path relies on every peer knowing the others before the first call, because SendRpc reports Unreachable for a player who is not in the session and then sends nothing. Run is only entered after Setup succeeds, and I still have to check that Setup waits until every runner lists the full room. If a target were missing anyway, delivered would stay below target and the existing stall check would skip the run with an error, so a wrong figure could not pass silently.

No separate unit test is called for, since the benchmark checks its own count on every iteration. What a run should confirm is that all four benchmarks complete with both 1 and 4 rooms without a "deliveries stalled" error. It should also show deliveries_per_s at seven times calls_per_s for the broadcast runs and equal to it for the targeted ones. That relation would expose a mistake in either counter.

@@ -1,5 +1,6 @@
 // The session server relaying 64-byte remote calls in rooms of 8 peers, everything on one thread
-// (server and clients share one core). The figure is deliveries to receivers per second.
+// (server and clients share one core). A call goes either to all the other peers of its room or to
+// one player. The figures are deliveries to receivers per second and calls sent per second.
 
 #include "engine/net/EmbeddedServer.h"
 #include "engine/net/InProcessHub.h"
@@ -23,12 +24,35 @@
 // server, gives Harness a way to pump it and a way to point clients at it, then calls Setup and,
 // if that succeeds, Run. Nothing runs in the background for the harness: progress comes from
 // PumpAll, and one shared counter of received calls tells Run when a batch is complete.
+// Both transports are measured for each Audience.
 constexpr int kPeersPerRoom = 8;
 constexpr int kCallsPerPeer = 64; // per iteration
 constexpr std::size_t kPayload = 64;
 
+// Who the calls of a run are addressed to.
+enum class Audience {
+    EveryoneElse, // each call goes to all the other peers of the room
+    OnePlayer,    // each call goes to one other peer, taking them in turn
+};
+
+// How many receivers run one call.
+constexpr std::uint64_t DeliveriesPerCall(Audience audience) {
+    return audience == Audience::OnePlayer ? 1 : kPeersPerRoom - 1;
+}
+
 struct Room {
     std::vector<std::unique_ptr<SessionRunner>> peers;
+
+    // The target of a sender's call, both given by index. For OnePlayer the turn starts at the
+    // peer after the sender and never reaches the sender itself: a call to the local player would
+    // run at once without passing the server. Starting relative to the sender also spreads the
+    // calls evenly, so each peer receives as many as it sends.
+    RpcTarget TargetOf(Audience audience, std::size_t sender, std::size_t call) const {
+        if (audience == Audience::EveryoneElse)
+            return RpcTarget::All();
+        const std::size_t step = 1 + call % (kPeersPerRoom - 1);
+        return RpcTarget::Player(peers[(sender + step) % kPeersPerRoom]->LocalPlayer());
+    }
 };
 
 struct Harness {
@@ -90,18 +114,21 @@
         return false;
     }
 
-    void Run(benchmark::State& state) {
+    void Run(benchmark::State& state, Audience audience) {
         std::vector<std::uint8_t> payload(kPayload, 0x5A);
-        // Each call counts as 7 deliveries, one for each other peer: one room gives 8 * 64 * 7 =
-        // 3584 per iteration, four rooms 14336.
-        const std::uint64_t perIteration =
-            static_cast<std::uint64_t>(rooms.size()) * kPeersPerRoom * kCallsPerPeer * (kPeersPerRoom - 1);
+        // One room sends 8 * 64 = 512 calls per iteration, four rooms 2048.
+        const std::uint64_t callsPerIteration =
+            static_cast<std::uint64_t>(rooms.size()) * kPeersPerRoom * kCallsPerPeer;
+        // A call to everyone else counts as 7 deliveries, one for each other peer: one room gives
+        // 512 * 7 = 3584 per iteration, four rooms 14336. A call to one player counts once.
+        const std::uint64_t perIteration = callsPerIteration * DeliveriesPerCall(audience);
         std::uint64_t target = delivered;
         for (auto _ : state) {
             for (auto& room : rooms)
-                for (auto& p : room.peers)
-                    for (int i = 0; i < kCallsPerPeer; ++i)
-                        p->SendRpc({1, 1, payload, RpcTarget::All()});
+                for (std::size_t sender = 0; sender < room.peers.size(); ++sender)
+                    for (std::size_t i = 0; i < kCallsPerPeer; ++i)
+                        room.peers[sender]->SendRpc(
+                            {1, 1, payload, room.TargetOf(audience, sender, i)});
             target += perIteration;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (delivered < target && std::chrono::steady_clock::now() < deadline)
@@ -117,10 +144,14 @@
             static_cast<std::int64_t>(delivered - (target - perIteration * state.iterations())));
         state.counters["deliveries_per_s"] = benchmark::Counter(
             static_cast<double>(perIteration * state.iterations()), benchmark::Counter::kIsRate);
+        // Deliveries depend on how many receivers a call has; the calls sent are the figure to
+        // compare between audiences.
+        state.counters["calls_per_s"] = benchmark::Counter(
+            static_cast<double>(callsPerIteration * state.iterations()), benchmark::Counter::kIsRate);
     }
 };
 
-void BM_RelayEnet(benchmark::State& state) {
+void RelayEnet(benchmark::State& state, Audience audience) {
     auto server = EmbeddedServer::Start(0, "127.0.0.1");
     if (!server) {
         state.SkipWithError("cannot listen");
@@ -134,11 +165,25 @@
         state.SkipWithError("rooms did not fill");
         return;
     }
-    h.Run(state);
+    h.Run(state, audience);
+}
+
+void BM_RelayEnet(benchmark::State& state) {
+    RelayEnet(state, Audience::EveryoneElse);
 }
 BENCHMARK(BM_RelayEnet)->Arg(1)->Arg(4)->ArgName("rooms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RelayInProcess(benchmark::State& state) {
+void BM_RelayEnetOnePlayer(benchmark::State& state) {
+    RelayEnet(state, Audience::OnePlayer);
+}
+BENCHMARK(BM_RelayEnetOnePlayer)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("rooms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RelayInProcess(benchmark::State& state, Audience audience) {
     InProcessHub hub;
     auto transport = hub.Listen();
     SessionServer server(*transport);
@@ -149,10 +194,24 @@
         state.SkipWithError("rooms did not fill");
         return;
     }
-    h.Run(state);
+    h.Run(state, audience);
+}
+
+void BM_RelayInProcess(benchmark::State& state) {
+    RelayInProcess(state, Audience::EveryoneElse);
 }
 BENCHMARK(BM_RelayInProcess)->Arg(1)->Arg(4)->ArgName("rooms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RelayInProcessOnePlayer(benchmark::State& state) {
+    RelayInProcess(state, Audience::OnePlayer);
+}
+BENCHMARK(BM_RelayInProcessOnePlayer)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("rooms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
